The tests for screen rectangles, text formats and flag stacks check several boundaries from one side only. `within` is never asked about a point just below, above or left of the box. Centre alignment is tried with odd sizes only, which cannot tell some roundings apart. Rectangle intersection and union are checked on a few hand-picked pairs, and most entries read from the full flag stack are false. Off-by-one mistakes could therefore pass. Please extend these tests so that such boundaries are pinned on both sides, keeping the present checks and changing no library behaviour.

The tests here state what the value types promise, and most of them do so with one or two examples per promise. That is good for reading, but several of the examples sit where a wrong comparison gives the same answer as the right one. I want to extend the tests so that the neighbouring wrong answer fails, and I want to do it without touching the library, because its behaviour is already what the headers describe.

The clearest case is the box at (2, 3) with size 10 by 20. The present checks say that (12, 5) is outside and (11, 22) is inside, then try two rectangles starting at (4, 5). The right edge is therefore pinned from both sides, but the bottom edge is not. If `within` compared y with `<=` against `bottom()`, the present box checks would still pass. The same holds for a strict comparison at the left or the top, since no tested point lies on those edges.

I therefore add the upper-left corner itself, which must be inside, and the points (1, 5), (5, 2) and (5, 23), which must be outside. With `bottom()` equal to 23, the point (5, 23) is the first row outside. I also check `ll()` next to `lr()` and `ur()`. It should give (2, 23) for this box.

The size setter needs a similar complement. The present lines set the size (7, 0) and expect null. They do not show what happens when a positive size follows. Normalisation also clears the corner, so setting (7, 9) on that null rectangle must give (0, 0, 7, 9), not the old corner (1, 2). A fresh rectangle at (1, 2) given the same size must keep its corner. Callers could easily assume that the corner survives, so both results belong side by side.

For `fromEdges` the interesting point is where saturation starts. The present checks use the extreme edge values and an extent of exactly `kMax` from 0. I add three extents that start at -1. Ending at `kMax - 2` gives width `kMax - 1`, ending at `kMax - 1` gives exactly `kMax`, and ending at `kMax` would need one more than `kMax`, so it saturates to `kMax`. I also pin `wide.bottom()` at `kMax - 6`, which follows from a top of -6 and a saturated height. Equal edges in either direction must give the null rectangle.

Intersection and union could be extended with more hand-picked pairs, but I would always wonder which arrangement I forgot. Two intervals can be apart, touching, partly overlapping or nested, and in two dimensions these combine. Edges from -1 to 2 give four distinct positions, which is just enough for all of those arrangements on each axis. That makes 36 rectangles plus null, so 1369 ordered pairs, which is cheap enough to run completely.

The expected values must not come from a second copy of the same arithmetic. For the intersection I use single pixels: a pixel belongs to `a & b` exactly when it belongs to both operands, and `nullIntersection` is true exactly when no pixel is shared. This relies on `within` for a point, which is why the direct checks on the box matter. The pixel grid runs from -2 to 2, one pixel beyond the rectangles on each side, so a result that is too large is noticed as well.

As an example, take a rectangle with edges -1 to 1 on both axes and another with edges 0 to 2. They share only the pixel (0, 0), so the intersection must be (0, 0, 1, 1), and the union must be (-1, -1, 3, 3). For the union, covering both operands is not sufficient, since a rectangle that is too large would cover them too. I therefore also compare it with the smallest and largest edges whenever both operands are non-null. Swapping the operands must give an equal result for both operators.

One case has to stay out of the sweep. `within` for a rectangle tests its upper-left pixel and its last pixel, and for null these are (0, 0) and (-1, -1). The answer then depends on whether the box happens to hold both points, which has nothing to do with containment. I compare `within(b)` with the pixels only for a non-null `b` and do not freeze the null case. The compound `|=` gets its own two steps, starting from the null rectangle that `&=` leaves.

The archive test for rectangles already shows that a loaded width of 0 is kept. I complete the picture with the height of 6, with `isNull()` being true, and with the value still differing from `ccUIRect::null` because its corner and height survive. Passing its own size back through `sz` must then normalise it. For formats, the present lines reject alignment 9 but do not show that 8 is accepted, at least not next to it. Loading each value from 0 to 8 fixes the limit from below.

In `alignRect`, the centre row and column are checked with a size of 11 by 7. Both numbers are odd, so a shift of `(w - 1) / 2` would give the same 5 and 3 as `w / 2`. The 1 by 1 check uses the bottom right, where no half is taken. Sizes from 1 to 4 in both directions separate these formulas. At the anchor (-3, -2) a text of 3 by 4 must be centred at (-4, -4), whereas the other formula would give a top of -3. The negative anchor also shows that the half is taken of the size, not of a coordinate that is then rounded down.

For the flag stack, the refused push at depth 32 is followed by a depth check and by pops that return false until depth 2. That would probably expose a damaged top, but only indirectly. I read the top and the entries 30 and 31 again straight after the refusal, and check that the indices 32 and -1 both throw `FlagStackOutOfRange`. After the refused pop at depth 1, the remaining entry must still be false.

Because those thirty pops all return the same value, they say little about order. I add a comparison with a `std::vector<bool>` that receives the same operations. It starts from the default constructor, which must give true, pushes a pattern with true at every third step up to `kMaxDepth`, and compares all entries after each push. On the way down it inverts the top before each pop, so that assignment is checked at many depths and must leave the entries below alone. The loop ends by the size of the list, so a wrong `depth()` cannot make it run forever.

The only support this needs is a small helper that builds the rectangles and the `<algorithm>` header for `std::min` and `std::max`. The sweep names both rectangles in a trace, because a failure inside nested loops would otherwise be hard to place. All expected values follow from the declared contracts and from checks already present. The out-of-line intersection and union code is the one part where I rely on the header's description, so a failure there should be read as a question about that code first.

@@ -7,6 +7,7 @@
 
 #include "drawingsamples.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,16 @@
   EXPECT_EQ(r.top(), y);
   EXPECT_EQ(r.width(), w);
   EXPECT_EQ(r.height(), h);
+}
+
+// Null and every non-null rectangle with edges from lo to hi.
+std::vector<ccUIRect> smallRects(long lo, long hi) {
+  std::vector<ccUIRect> all{ccUIRect::null};
+  for (long x0 = lo; x0 < hi; ++x0)
+    for (long y0 = lo; y0 < hi; ++y0)
+      for (long x1 = x0 + 1; x1 <= hi; ++x1)
+        for (long y1 = y0 + 1; y1 <= hi; ++y1) all.push_back(ccUIRect::fromEdges(x0, y0, x1, y1));
+  return all;
 }
 
 }  // namespace
@@ -35,6 +46,11 @@
   ccUIRect r = rect(1, 2, 3, 4);
   r.sz(ccPair<long>(7, 0));
   EXPECT_EQ(r, ccUIRect::null);
+  r.sz(ccPair<long>(7, 9));  // the old corner is gone
+  expectRect(r, 0, 0, 7, 9);
+  r = rect(1, 2, 3, 4);
+  r.sz(ccPair<long>(7, 9));
+  expectRect(r, 1, 2, 7, 9);
   expectRect(ccUIRect::inf, -1073741823, -1073741823, 2147483647, 2147483647);
   r = rect(1, 2, 3, 4) + ccPair<long>(10, -20);
   expectRect(r, 11, -18, 3, 4);
@@ -52,6 +68,11 @@
   const ccUIRect box = rect(2, 3, 10, 20);
   EXPECT_EQ(box.lr(), ccPair<long>(12, 23));
   EXPECT_EQ(box.ur(), ccPair<long>(12, 3));
+  EXPECT_EQ(box.ll(), ccPair<long>(2, 23));
+  EXPECT_TRUE(box.within(box.ul()));
+  EXPECT_FALSE(box.within(ccPair<long>(1, 5)));
+  EXPECT_FALSE(box.within(ccPair<long>(5, 2)));
+  EXPECT_FALSE(box.within(ccPair<long>(5, 23)));
   EXPECT_FALSE(box.within(ccPair<long>(12, 5)));
   EXPECT_TRUE(box.within(ccPair<long>(11, 22)));
   EXPECT_TRUE(box.within(rect(4, 5, 8, 18)));
@@ -66,7 +87,14 @@
   EXPECT_EQ(wide.width(), kMax);
   EXPECT_EQ(wide.right(), -1);
   EXPECT_EQ(wide.height(), kMax);
+  EXPECT_EQ(wide.bottom(), kMax - 6);
   EXPECT_EQ(ccUIRect::fromEdges(0, 0, kMax, 1).width(), kMax);
+  // The last two exact extents, then the first that saturates.
+  expectRect(ccUIRect::fromEdges(-1, 0, kMax - 2, 1), -1, 0, kMax - 1, 1);
+  expectRect(ccUIRect::fromEdges(-1, 0, kMax - 1, 1), -1, 0, kMax, 1);
+  expectRect(ccUIRect::fromEdges(-1, 0, kMax, 1), -1, 0, kMax, 1);
+  EXPECT_EQ(ccUIRect::fromEdges(3, 0, 3, 5), ccUIRect());
+  EXPECT_EQ(ccUIRect::fromEdges(0, 5, 3, 5), ccUIRect());
   EXPECT_EQ(ccUIRect::fromEdges(kMax, 0, kMin, 1), ccUIRect());
 }
 
@@ -86,6 +114,44 @@
   ccUIRect c = ccUIRect::null;
   c &= a;
   EXPECT_TRUE(c.isNull());
+  c |= a;
+  EXPECT_EQ(c, a);
+  c |= rect(20, -5, 1, 1);
+  expectRect(c, 0, -5, 21, 15);
+}
+
+// Every pair of small rectangles (apart, touching, overlapping, nested, null) against the
+// pixels they hold, looked at one pixel beyond the rectangles on each side.
+TEST(UIRect, SmallPairsAgreeWithTheirPixels) {
+  const std::vector<ccUIRect> all = smallRects(-1, 2);
+  for (const ccUIRect& a : all)
+    for (const ccUIRect& b : all) {
+      SCOPED_TRACE(::testing::Message()
+                   << "a " << a.left() << ',' << a.top() << ' ' << a.width() << 'x' << a.height()
+                   << ", b " << b.left() << ',' << b.top() << ' ' << b.width() << 'x'
+                   << b.height());
+      const ccUIRect both = a & b, hull = a | b;
+      bool overlap = false, aHoldsB = true;
+      for (long y = -2; y <= 2; ++y)
+        for (long x = -2; x <= 2; ++x) {
+          const ccPair<long> p(x, y);
+          const bool inA = a.within(p), inB = b.within(p);
+          EXPECT_EQ(both.within(p), inA && inB);
+          if (inA || inB) EXPECT_TRUE(hull.within(p));
+          overlap = overlap || (inA && inB);
+          aHoldsB = aHoldsB && (inA || !inB);
+        }
+      EXPECT_EQ(a.nullIntersection(b), !overlap);
+      EXPECT_EQ(both.isNull(), !overlap);
+      EXPECT_EQ(b & a, both);
+      EXPECT_EQ(b | a, hull);
+      if (!b.isNull()) EXPECT_EQ(a.within(b), aHoldsB);
+      if (!a.isNull() && !b.isNull()) {
+        const long x0 = std::min(a.left(), b.left()), y0 = std::min(a.top(), b.top());
+        expectRect(hull, x0, y0, std::max(a.right(), b.right()) - x0,
+                   std::max(a.bottom(), b.bottom()) - y0);
+      }
+    }
 }
 
 TEST(UIRect, ArchiveFormAndVersions) {
@@ -98,6 +164,11 @@
   in || denorm;
   EXPECT_EQ(denorm.left(), -3);
   EXPECT_EQ(denorm.width(), 0);
+  EXPECT_EQ(denorm.height(), 6);
+  EXPECT_TRUE(denorm.isNull());
+  EXPECT_NE(denorm, ccUIRect::null);
+  denorm.sz(denorm.sz());  // the size setter does normalise
+  EXPECT_EQ(denorm, ccUIRect::null);
 }
 
 TEST(UIFormat, AlignRectShiftsByTruncatedHalves) {
@@ -109,6 +180,13 @@
     expectRect(ccUIFormat(0, static_cast<ccUIFormat::Alignment>(a)).alignRect(text), x[a % 3],
                y[a / 3], 11, 7);
   expectRect(ccUIFormat(0, ccUIFormat::eBottomRight).alignRect(ccUIRect(0, 0, 1, 1)), -1, -1, 1, 1);
+  // Even and odd sizes at a negative anchor: the half is taken of the size alone.
+  for (long w = 1; w <= 4; ++w)
+    for (long h = 1; h <= 4; ++h) {
+      const ccUIRect cell(-3, -2, w, h);
+      expectRect(ccUIFormat(0, ccUIFormat::eCenter).alignRect(cell), -3 - w / 2, -2 - h / 2, w, h);
+      expectRect(ccUIFormat(0, ccUIFormat::eBottomRight).alignRect(cell), -3 - w, -2 - h, w, h);
+    }
 }
 
 TEST(UIFormat, DefaultFontIdIsProcessWide) {
@@ -152,6 +230,13 @@
   ccUIFormat back = f;
   EXPECT_THROW(bad || back, ccArchive::BadData);
   EXPECT_EQ(back, f);
+  // The alignments below that one all load.
+  for (unsigned char a = 0; a < 9; ++a) {
+    ccArchive good(Bytes{0, 9, a});
+    ccUIFormat loaded;
+    good || loaded;
+    EXPECT_EQ(loaded, ccUIFormat(-5, static_cast<ccUIFormat::Alignment>(a)));
+  }
 }
 
 TEST(FlagStack, PushPopIndexingAndLimits) {
@@ -171,9 +256,46 @@
   EXPECT_FALSE(s[31]);
   EXPECT_THROW(s.push(true), ccUIError::FlagStackOverflow);
   EXPECT_EQ(s.depth(), 32);
+  EXPECT_FALSE(s);  // the refused push changed no entry
+  EXPECT_TRUE(s[30]);
+  EXPECT_FALSE(s[31]);
+  EXPECT_THROW(s[32], ccUIError::FlagStackOutOfRange);
+  EXPECT_THROW(s[-1], ccUIError::FlagStackOutOfRange);
   while (s.depth() > 2) EXPECT_FALSE(s.pop());
   EXPECT_TRUE(s.pop());
   EXPECT_FALSE(s);
   EXPECT_THROW(s.pop(), ccUIError::FlagStackUnderflow);
   EXPECT_EQ(s.depth(), 1);
-}
+  EXPECT_FALSE(s);
+}
+
+// The same steps on a plain list of entries, up to the full depth and back down.
+TEST(FlagStack, MatchesAListOfEntriesAtEveryDepth) {
+  ccFlagStack s;  // true by default
+  std::vector<bool> entries{true};
+  const auto check = [&] {
+    const long n = static_cast<long>(entries.size());
+    ASSERT_EQ(s.depth(), n);
+    for (long i = 0; i < n; ++i) {
+      const bool expected = entries[n - 1 - i];
+      EXPECT_EQ(s[i], expected) << "entry " << i << " of " << n;
+    }
+  };
+  check();
+  for (long i = 1; i < ccFlagStack::kMaxDepth; ++i) {
+    const bool v = i % 3 == 0;
+    s.push(v);
+    entries.push_back(v);
+    check();
+  }
+  while (entries.size() > 1) {
+    const bool top = !entries.back();
+    s = top;  // the entries below stay
+    entries.back() = top;
+    check();
+    EXPECT_EQ(s.pop(), top);
+    entries.pop_back();
+    check();
+  }
+  EXPECT_TRUE(s);
+}
